The hot-standby tests look at answer 0x01B2 only when it is pushed and when it is queried after a restart. A host that connects while the service is still running, and asks instead of subscribing, could be told something else unnoticed. The restart checks also skip some bytes of the answer, and the state of a service that got no hot-standby command has no test. Please cover these cases: the asked answer matches the pushed settings before and after a restart, and without a command the function is closed, also before the layer send.

The role test and the level test have the same shape. They take the pushed answer 0x01B2, look at some of its bytes, call `restart()` and then query the answer once with `ask01b2(*host)`. So the push is checked while the service that took the command is running, and the query is checked only once a new process has loaded what was saved. Nothing queries the running service between the two, although that is the normal situation for a host that connects late.

The restart checks are also narrower than they look. In the role test, `after` must have 34 bytes, but only `after[11]` and `after[12]` are compared. In the level test, `after` must have 38 bytes, and the checks cover bytes 11 to 21 through `expectedTail` and bytes 34 to 37 through the level bytes. Bytes 22 to 33 are skipped there, and in the role test everything from byte 13 on is skipped.

An example shows the effect. Suppose the pushed answer of the level test has 0 at byte 25 and the answer after the restart has 7 there. The present checks accept it, because 25 lies between the two ranges they read. With a comparison from byte 11 to the end, the two buffers differ and the test fails. In the same way, a role answer whose byte 18 changes across the restart passes today as long as bytes 11 and 12 still read 0 and 1, and it fails under the wider comparison.

The push itself is the best reference for that comparison. Both tests already verify its important bytes against literal values, so comparing the asked answer with it extends those literals to the whole settings part. Writing out the skipped bytes as further literals would make the tests claim a meaning for each of them, which I cannot justify from these lines. I keep every existing literal check, because two answers that are wrong in the same way would still compare equal.

The comparison starts at byte 11 and not at byte 0. Byte 11 is where the present tests begin to read settings, in the pushed answer and in the queried one alike, so the two forms are known to line up from there. The bytes ahead of it may depend on how the answer was requested, and I do not want the tests to rest on them. The sizes are compared first, so a missing or shortened answer is reported as such.

For the question itself I open a new `HostConnection` on the current `port` each time. Reusing `host` before the restart would mix the query with whatever the service may send back on the connection that carried the command. A new connection avoids that, and it is also the case I want to cover: a host that arrives after the change. `ask01b2` takes a `HostConnection` by reference, so it serves the new connection unchanged. `restart()` ends in `startService()`, which has to refresh `port` for the new process, and the fixture does keep the port as a member.

The second gap is the starting state. The role test reads 0 at byte 11 as open and 1 at byte 12 as backup. The level test's `expectedTail` starts with 1 and 0, and the level command probably does not carry the role, so these are the values of a service whose role nobody has set: function closed, machine not the backup. The size should be 34, since the role test gets 34 bytes without a level and the level test gets 38 with one four-byte level. A test of its own can state this directly, and repeat it after a restart, where start-up must not turn an unset state into an open function.

The same starting check belongs at the front of the layer test. That test sends no role command before it creates its screen, and the hot-standby record it examines later is probably only meaningful for a closed function. If the default ever became open, a failure at the start would name the reason, whereas a wrong byte in the back board's record would take longer to explain. The query runs directly after `startService()`, ahead of the screen's creation, so it should not disturb the frames the test looks at afterwards.

Because the checks sit in fixture helpers that run more than once per test, a bare failure would give the helper's line and not the moment. Each helper therefore takes a short text such as "before the restart", which goes into its failure messages. The helpers return `void`, so the fatal size assertions are allowed in them, and they stop the helper before any byte of a short answer is read.

What remains is cost. The starting-state test adds one more start and one restart of the service, while the other additions need just a short connection each. I think that is acceptable for a state that no test pins down by itself. The header comment describes what the tests establish, so it should also mention the asking host and the closed default.

@@ -1,6 +1,8 @@
 // Hot standby in the whole program: the role and level commands push 0x0060 and 0x01B2 to a
 // subscribed host and each survives a restart right after it; a layer command sends each screen's
-// hot-standby record (0x43) to the back board after the screen's layers.
+// hot-standby record (0x43) to the back board after the screen's layers. A host that asks for
+// 0x01B2 is told what the subscribed one was pushed, before and after the restart; without a
+// command it is told that the function is closed.
 #include "sim/CChassisSimulator.h"
 #include "support/ChassisFrames.h"
 #include "support/DemoChassis.h"
@@ -60,6 +62,29 @@
         startService();
     }
 
+    // Answer 0x01B2 as a host that connects only now gets it.
+    Bytes askAsNewHost() const
+    {
+        HostConnection newcomer(port);
+        return ask01b2(newcomer);
+    }
+    // A host that asks is told the settings that `pushed` carried: all from byte 11 on.
+    void expectAskedAsPushed(const Bytes& pushed, const char* when) const
+    {
+        ASSERT_GT(pushed.size(), 11u) << when;
+        const Bytes asked = askAsNewHost();
+        ASSERT_EQ(asked.size(), pushed.size()) << when << ": " << service.output();
+        EXPECT_EQ(Bytes(asked.begin() + 11, asked.end()), Bytes(pushed.begin() + 11, pushed.end())) << when;
+    }
+    // What a host is told as long as no role or level command came: no level follows the settings.
+    void expectUntouched(const char* when) const
+    {
+        const Bytes asked = askAsNewHost();
+        ASSERT_EQ(asked.size(), 34u) << when << ": " << service.output();
+        EXPECT_EQ(asked[11], 1) << when;  // closed
+        EXPECT_EQ(asked[12], 0) << when;  // not the backup
+    }
+
     CChassisSimulator sim{demoChassis()};
     ScopedEnv link{"VORA_FPGA_LINK", "udp:127.0.0.1:" + std::to_string(sim.port())};
     ServiceProcess service;
@@ -69,6 +94,15 @@
 };
 
 }  // namespace
+
+TEST_F(HotStandbyRoad, WithoutACommandTheFunctionIsClosedAndStaysSoOverARestart)
+{
+    startService();
+    expectUntouched("after the first start");
+
+    restart();
+    expectUntouched("after the restart");
+}
 
 TEST_F(HotStandbyRoad, RoleCommandIsPushedAndSurvivesARestart)
 {
@@ -83,12 +117,15 @@
     EXPECT_EQ(state[12], 1);  // backup
     const Bytes info = pushframes::answerIn(*batch, 0x0060);
     ASSERT_FALSE(info.empty()) << "0x0060 goes with it";
+    expectAskedAsPushed(state, "before the restart");
 
     restart();
     const Bytes after = ask01b2(*host);
     ASSERT_EQ(after.size(), 34u) << service.output();
     EXPECT_EQ(after[11], 0);
     EXPECT_EQ(after[12], 1);
+    // The settings the command did not name are the same too.
+    expectAskedAsPushed(state, "after the restart");
 }
 
 TEST_F(HotStandbyRoad, LevelCommandIsPushedAndSurvivesARestart)
@@ -104,17 +141,22 @@
     ASSERT_EQ(pushed->size(), 38u);
     EXPECT_EQ(Bytes(pushed->begin() + 11, pushed->begin() + 22), expectedTail);
     EXPECT_EQ(Bytes(pushed->begin() + 34, pushed->end()), (Bytes{5, 0, 2, 0}));
+    expectAskedAsPushed(*pushed, "before the restart");
 
     restart();
     const Bytes after = ask01b2(*host);
     ASSERT_EQ(after.size(), 38u) << service.output();
     EXPECT_EQ(Bytes(after.begin() + 11, after.begin() + 22), expectedTail);
     EXPECT_EQ(Bytes(after.begin() + 34, after.end()), (Bytes{5, 0, 2, 0}));
+    // The bytes between the two ranges are the same too.
+    expectAskedAsPushed(*pushed, "after the restart");
 }
 
 TEST_F(HotStandbyRoad, LayerSendCarriesEachScreensRecordAfterItsLayers)
 {
     startService();
+    // The record looked at below is the one of a closed function.
+    expectUntouched("before the layer send");
     // A net-port screen whose one area is port 0 of the demo chassis' net-port card: a layer send
     // reaches the screen through the output cards it names.
     Bytes create(32, 0);
